In the command table, the rows for commands without a keyboard shortcut are mostly filler. Each one repeats empty strings, a null button or its caption as the hint, then the no-keys scope with an empty key list. The few values that differ, such as the enable rule or a flag, are hard to spot, and one misplaced empty string goes unnoticed. Please let these rows state only what sets each command apart, for the plain menu and pop-up items and for the panes' own buttons. Every row must keep its current position and values.

TCommandRow is a positional aggregate, so a row has to spell out each field up to Rule, even when a field has nothing to say. For commands without keys, most of the row is therefore constant text. PopHostCut is a typical case: it needs an id, an object name, a caption and a rule, and it also carries a nullptr, three empty strings, NoKeys and an empty key list.

Two shapes account for these keyless rows. The first is a menu item that is only a caption: LargeToolbar, HelpPointer, DebugMode, About, the fifteen PopHost rows and the three PopLocal rows. These twenty-two rows have no button, no icon, no hint and no large-icon text. The second shape is a pane's own button, from LocalUp to HostViewStyle. These ten rows have a button name, and in each of them the hint is the same text as the caption, while the large-icon text is empty.

The repetition has a real cost. Button, Caption, Icon, Hint and IconText are all const char*, so the compiler accepts a text that has slipped one place among the empty strings. The same filler also hides the differences that matter. PopHostSendToAnyLocalFolder uses R::Always while its neighbour PopHostSendToAnyHostFolder uses R::Owner, and that is hard to see at the end of two wrapped lines.

I want one small function per shape, next to Keys, which already exists to shorten a row's key field. TextItem takes the id, the object name, the caption, the rule and optional flags, and it fills in the rest. PaneButton additionally takes the button name and the icon, and it uses the caption for the hint as well. Both return a TCommandRow by value, so their calls can stand in the vector's initializer list beside the braced rows.

I considered a single function for both shapes. It would need the button and icon as parameters, so the twenty-two text items would go back to passing a nullptr and an empty string. It would also have to decide when the hint repeats the caption. Two functions keep that decision in the name, and a reader can tell from the call which kind of row it is.

Designated initializers are another way to leave fields out, but they do not suit this struct. Only Flags has a default value, so an omitted Icon, Hint or IconText would become a null pointer instead of an empty string. Giving those members defaults would mean changing the header, and code that reads the rows probably expects a valid string there. The functions pass the same empty strings as the rows do today.

I also leave rows with shortcuts in their full form. HelpContents has no button, icon or hint either, but it carries F1 with the Always scope, and ShowTransferInfo carries F12. Stretching TextItem to cover them would put a scope and a key list back into every pop-up item. Keeping the functions to keyless commands gives a simple rule: if a row comes from TextItem or PaneButton, it has no shortcut.

PopHostCut shows what happens to the values. Today its row gives Name "popHostCut", Button nullptr, Caption "Cu&t", empty Icon, Hint and IconText, Scope None, no keys, R::Owner, and Flags 0 from the member's default. With TextItem(Id::PopHostCut, "popHostCut", "Cu&t", R::Owner) each of those fields has the same value. The only difference is that Flags 0 now arrives through the function's default argument.

HostChDir is the pane button worth checking, because it has both its own rule and a flag. Today it has Button "btnHostChDir", Caption and Hint "Change Folder", Icon "folder-open", an empty IconText, R::HostChangeFolder and cfStartsDisabled. PaneButton receives the caption once and writes it to both Caption and Hint, then passes the rule and the flag through. The two view-style buttons have no theme icon, so they still pass an empty string for Icon explicitly, which keeps that absence visible in the row.

Order matters more than anything else here, because CommandRow uses the enumerator's value as an index into the table. I replace each row where it stands and move none of them. The assert in CommandRow and the existing test that compares the table's size with TCommandId::Count guard against a lost row. The loops over CommandTable() in the actions code read the same type and the same field values, so those callers need no change.

Two comments have to follow the code. The one above the scope constants says that rows with NoKeys also pass an empty key list, which stops being true of the rows themselves, so it should name the two functions instead. The one above CommandTable() attributes Flags 0 to the member's default alone, and it has to cover the default argument too. The note about HostChDir being off until a connection stays with its row.

A test should pin down the values, not the way a row is built. Useful checks are that a text item such as PopLocalPaste has a null Button, empty Icon, Hint and IconText, Scope None and an empty Keys list, and that a pane button's Hint equals its Caption. The hint check should compare the strings' contents, since pointer equality was never promised. DebugMode and PopHostLinkPointsToFile should still report cfCheckable, and HostChDir should still report cfStartsDisabled, because a dropped flag is the likeliest slip in this kind of rewrite.

@@ -18,7 +18,7 @@
 using Id = TCommandId;
 using R = TEnableRule;
 // Short names for the three key scopes, so each row fits on one or two lines; rows with NoKeys
-// also pass an empty key list ({}). Several MenuOpen pairs share a key: Ctrl+E on both Edit
+// come from TextItem and PaneButton. Several MenuOpen pairs share a key: Ctrl+E on both Edit
 // with... rows, F5 on both Refresh rows and Ctrl+X on both Cut rows. Under the header's rule, such
 // a key reaches a command only while that command's own menu is open.
 constexpr TKeyScope NoKeys = TKeyScope::None, Always = TKeyScope::Always, MenuOpen = TKeyScope::MenuOpen;
@@ -33,11 +33,24 @@
     return {QKeySequence(Key)};
 }
 
+// Makes the row of a menu item that is only a caption: no button, icon, hint, icon text or keys.
+TCommandRow TextItem(TCommandId Id, const char* Name, const char* Caption, TEnableRule Rule, unsigned Flags = 0)
+{
+    return {Id, Name, nullptr, Caption, "", "", "", NoKeys, {}, Rule, Flags};
+}
+
+// Makes the row of a pane's own button: the hint is the caption, and there are no keys.
+TCommandRow PaneButton(TCommandId Id, const char* Name, const char* Button, const char* Caption, const char* Icon,
+                       TEnableRule Rule, unsigned Flags = 0)
+{
+    return {Id, Name, Button, Caption, Icon, Caption, "", NoKeys, {}, Rule, Flags};
+}
+
 } // namespace
 
 // The vector is a function-local static. It is built on the first call only, its initialization is
 // thread-safe under C++11 rules, and every caller gets a reference to the same object for the rest
-// of the program's life. A row that omits the last field gets Flags 0 from the member's default:
+// of the program's life. A row that omits the last field or argument gets Flags 0 by default:
 // no check mark, an icon not limited to the button, and enabled at start. A nullptr button means
 // the command has no button. An empty icon name makes ThemeIcon return a null icon. An empty hint
 // or icon text falls back to the caption without & and the dots.
@@ -116,58 +129,51 @@
          "Show Manager", "Manager", Always, Keys(Qt::CTRL | Qt::Key_G), R::Always, cfCheckable},
         {Id::ShowTransferInfo, "mnuShowTransferInfo", nullptr, "Show &Transfer Window", "", "", "",
          Always, Keys(Qt::Key_F12), R::Owner, cfCheckable | cfStartsDisabled},
-        {Id::LargeToolbar, "mnuLargeToolbar", nullptr, "&Large Toolbar Buttons", "", "", "",
-         NoKeys, {}, R::Always, cfCheckable},
+        TextItem(Id::LargeToolbar, "mnuLargeToolbar", "&Large Toolbar Buttons", R::Always, cfCheckable),
         {Id::Options, "mnuOptions", "btnPreferences", "General &Preferences", "preferences-system",
          "General Preferences", "Preferences", Always, Keys(Qt::CTRL | Qt::Key_O), R::Always},
         // Help
         {Id::HelpContents, "mnuHelpContents", nullptr, "&Help Contents", "", "", "",
          Always, Keys(Qt::Key_F1), R::Always},
-        {Id::HelpPointer, "MnuHelpPointer", nullptr, "&What's This?", "", "", "", NoKeys, {}, R::Always},
-        {Id::DebugMode, "mnuDebugMode", nullptr, "&Debug Mode", "", "", "", NoKeys, {}, R::Always, cfCheckable},
-        {Id::About, "mnuAbout", nullptr, "&About...", "", "", "", NoKeys, {}, R::Always},
+        TextItem(Id::HelpPointer, "MnuHelpPointer", "&What's This?", R::Always),
+        TextItem(Id::DebugMode, "mnuDebugMode", "&Debug Mode", R::Always, cfCheckable),
+        TextItem(Id::About, "mnuAbout", "&About...", R::Always),
         // The panes' own buttons
-        {Id::LocalUp, "cmdLocalUp", "btnLocalUp", "Up One Level", "go-up", "Up One Level", "",
-         NoKeys, {}, R::LocalPresent},
-        {Id::LocalChDir, "cmdLocalChDir", "btnLocalChDir", "Change Folder", "folder-open", "Change Folder", "",
-         NoKeys, {}, R::Always},
-        {Id::LocalNew, "cmdLocalNew", "btnLocalNew", "New View", "tab-new", "New View", "", NoKeys, {}, R::Always},
-        {Id::LocalClose, "cmdLocalClose", "btnLocalClose", "Close View", "window-close", "Close View", "",
-         NoKeys, {}, R::Owner},
-        {Id::LocalViewStyle, "cmdLocalViewStyle", "btnLocalView", "Views", "", "Views", "", NoKeys, {}, R::Always},
-        {Id::HostUp, "cmdHostUp", "btnHostUp", "Up One Level", "go-up", "Up One Level", "", NoKeys, {}, R::HostUp},
+        PaneButton(Id::LocalUp, "cmdLocalUp", "btnLocalUp", "Up One Level", "go-up", R::LocalPresent),
+        PaneButton(Id::LocalChDir, "cmdLocalChDir", "btnLocalChDir", "Change Folder", "folder-open", R::Always),
+        PaneButton(Id::LocalNew, "cmdLocalNew", "btnLocalNew", "New View", "tab-new", R::Always),
+        PaneButton(Id::LocalClose, "cmdLocalClose", "btnLocalClose", "Close View", "window-close", R::Owner),
+        PaneButton(Id::LocalViewStyle, "cmdLocalViewStyle", "btnLocalView", "Views", "", R::Always),
+        PaneButton(Id::HostUp, "cmdHostUp", "btnHostUp", "Up One Level", "go-up", R::HostUp),
         // Until a connection.
-        {Id::HostChDir, "cmdHostChDir", "btnHostChDir", "Change Folder", "folder-open", "Change Folder", "",
-         NoKeys, {}, R::HostChangeFolder, cfStartsDisabled},
-        {Id::HostNew, "cmdHostNew", "btnHostNew", "New View", "tab-new", "New View", "", NoKeys, {}, R::Always},
-        {Id::HostClose, "cmdHostClose", "btnHostClose", "Close View", "window-close", "Close View", "",
-         NoKeys, {}, R::HostClose},
-        {Id::HostViewStyle, "cmdHostViewStyle", "btnHostView", "Views", "", "Views", "", NoKeys, {},
-         R::HostViewStyle},
+        PaneButton(Id::HostChDir, "cmdHostChDir", "btnHostChDir", "Change Folder", "folder-open",
+                   R::HostChangeFolder, cfStartsDisabled),
+        PaneButton(Id::HostNew, "cmdHostNew", "btnHostNew", "New View", "tab-new", R::Always),
+        PaneButton(Id::HostClose, "cmdHostClose", "btnHostClose", "Close View", "window-close", R::HostClose),
+        PaneButton(Id::HostViewStyle, "cmdHostViewStyle", "btnHostView", "Views", "", R::HostViewStyle),
         // The host list's pop-up menu: enabled as it opens.
-        {Id::PopHostOpen, "popHostOpen", nullptr, "&Open", "", "", "", NoKeys, {}, R::Owner},
-        {Id::PopHostView, "popHostView", nullptr, "&View", "", "", "", NoKeys, {}, R::Owner},
-        {Id::PopHostDownload, "popHostDownload", nullptr, "&Download", "", "", "", NoKeys, {}, R::Owner},
-        {Id::PopHostDownloadNow, "popHostDownloadNow", nullptr, "Download &Now", "", "", "", NoKeys, {}, R::Owner},
-        {Id::PopHostRename, "popHostRename", nullptr, "Rena&me", "", "", "", NoKeys, {}, R::Owner},
-        {Id::PopHostDelete, "popHostDelete", nullptr, "&Delete", "", "", "", NoKeys, {}, R::Owner},
-        {Id::PopHostSendToAnyHostFolder, "popHostSendToAnyHostFolder", nullptr, "Any &Host Folder... (Move on Host)",
-         "", "", "", NoKeys, {}, R::Owner},
-        {Id::PopHostSendToAnyLocalFolder, "popHostSendToAnyLocalFolder", nullptr, "Any &Local Folder... (Download)",
-         "", "", "", NoKeys, {}, R::Always},
-        {Id::PopHostSendToClipboardAsName, "popHostSendToClipboardAsName", nullptr, "Clipboard as &Name", "", "", "",
-         NoKeys, {}, R::Always},
-        {Id::PopHostCut, "popHostCut", nullptr, "Cu&t", "", "", "", NoKeys, {}, R::Owner},
-        {Id::PopHostCopy, "popHostCopy", nullptr, "&Copy", "", "", "", NoKeys, {}, R::Owner},
-        {Id::PopHostPaste, "popHostPaste", nullptr, "&Paste", "", "", "", NoKeys, {}, R::Owner},
-        {Id::PopHostNewFolder, "popHostNewFolder", nullptr, "&Folder", "", "", "", NoKeys, {}, R::Owner},
-        {Id::PopHostLinkPointsToFile, "popHostLinkPointsToFile", nullptr, "&Link Points to a File", "", "", "",
-         NoKeys, {}, R::Owner, cfCheckable},
-        {Id::PopHostProperties, "popHostProperties", nullptr, "P&roperties", "", "", "", NoKeys, {}, R::Owner},
+        TextItem(Id::PopHostOpen, "popHostOpen", "&Open", R::Owner),
+        TextItem(Id::PopHostView, "popHostView", "&View", R::Owner),
+        TextItem(Id::PopHostDownload, "popHostDownload", "&Download", R::Owner),
+        TextItem(Id::PopHostDownloadNow, "popHostDownloadNow", "Download &Now", R::Owner),
+        TextItem(Id::PopHostRename, "popHostRename", "Rena&me", R::Owner),
+        TextItem(Id::PopHostDelete, "popHostDelete", "&Delete", R::Owner),
+        TextItem(Id::PopHostSendToAnyHostFolder, "popHostSendToAnyHostFolder",
+                 "Any &Host Folder... (Move on Host)", R::Owner),
+        TextItem(Id::PopHostSendToAnyLocalFolder, "popHostSendToAnyLocalFolder",
+                 "Any &Local Folder... (Download)", R::Always),
+        TextItem(Id::PopHostSendToClipboardAsName, "popHostSendToClipboardAsName", "Clipboard as &Name", R::Always),
+        TextItem(Id::PopHostCut, "popHostCut", "Cu&t", R::Owner),
+        TextItem(Id::PopHostCopy, "popHostCopy", "&Copy", R::Owner),
+        TextItem(Id::PopHostPaste, "popHostPaste", "&Paste", R::Owner),
+        TextItem(Id::PopHostNewFolder, "popHostNewFolder", "&Folder", R::Owner),
+        TextItem(Id::PopHostLinkPointsToFile, "popHostLinkPointsToFile", "&Link Points to a File",
+                 R::Owner, cfCheckable),
+        TextItem(Id::PopHostProperties, "popHostProperties", "P&roperties", R::Owner),
         // The local list's menu for its empty area
-        {Id::PopLocalPaste, "PopLocalPaste", nullptr, "&Paste", "", "", "", NoKeys, {}, R::Owner},
-        {Id::PopLocalCreateFolder, "PopLocalCreateFolder", nullptr, "&Folder", "", "", "", NoKeys, {}, R::Always},
-        {Id::PopLocalProperties, "PopLocalProperties", nullptr, "P&roperties", "", "", "", NoKeys, {}, R::Always},
+        TextItem(Id::PopLocalPaste, "PopLocalPaste", "&Paste", R::Owner),
+        TextItem(Id::PopLocalCreateFolder, "PopLocalCreateFolder", "&Folder", R::Always),
+        TextItem(Id::PopLocalProperties, "PopLocalProperties", "P&roperties", R::Always),
     };
     // clang-format on
     return table;
